The array-output procedure cfan exists only as a C entry, with zero-based offsets and C-ordered derivatives. Tests that declare a FORTRAN procedure with one array output and its derivatives need a counterpart, callable as SU55IF_ffan. What cfan returns must stay as it is.

cfan multiplies its one input by 1, 2, 3 and so on, and writes the products to consecutive slots of one array output. For task 3 or 4 it also stores the multiplier as the derivative of each output. It uses inoffs[0] and outoffs[0] directly as zero-based indices, so it only suits a caller of the C convention. A FORTRAN caller passes offsets counted from 1, and it has no entry here that spreads its outputs over a single array argument.

With x = 2.5 in the first slot, three outputs and one-based offsets of 1, cfan reads in[1] instead of in[0] and writes out[1] to out[3], one slot too far. SU55IF_ffan subtracts the base, reads in[0] and stores 2.5, 5 and 7.5 in out[0] to out[2]. With offsets of 0, cfan stores those same three values in the same slots both now and afterwards, and its derivatives stay 1, 2 and 3.

I put the arithmetic in a static Fan that takes the base and a layout flag, and make both entries thin wrappers that bump g_calls and set iflag to 1. A second full copy of the loop would be shorter to write, but the two formulas could then drift apart, and a test comparing the two conventions would be worth less. With the single input that the comment promises, nin is 1, so o and o * nin give the same derivative index. I still keep the flag, because it states the column-major order explicitly and stays right for the first column if nin is ever larger.

A test should call both entries with the same x and several outputs, and expect equal values and equal derivatives. Because the two derivative layouts coincide for one input, such a test pins down the offset base of an array output and not the matrix order. The existing handling of the derivative buffer carries over: it is written only when the pointer is non-null and the task is 3 or 4. The SU55IF_ prefix probably has to match how the tests look up FORTRAN procedures, which is worth checking when the first test is written.

@@ -185,14 +185,26 @@
 }
 
 /* One input x, its outputs y(i) = i x (i from 1) in one array argument,
- * with their derivatives. */
+ * with their derivatives; the C and the FORTRAN layout. */
+static void Fan(const double* in, const I* inoffs, int base, double* out, const I* outoffs,
+                double* d, int fortran, I nout, I nin, I task) {
+  const double x = in[inoffs[0] - base];
+  for (I o = 0; o < nout; ++o) {
+    out[outoffs[0] - base + o] = (double)(o + 1) * x;
+    if (d != 0 && (task == 3 || task == 4)) d[fortran ? o : o * nin] = (double)(o + 1);
+  }
+}
+
 void cfan(OLD_ARGS) {
   UNUSED_OLD;
   ++g_calls;
-  const double x = in[inoffs[0]];
-  for (I o = 0; o < *nout; ++o) {
-    out[outoffs[0] + o] = (double)(o + 1) * x;
-    if (derivs != 0 && (*task == 3 || *task == 4)) derivs[o * *nin] = (double)(o + 1);
-  }
-  *iflag = 1;
-}
+  Fan(in, inoffs, 0, out, outoffs, derivs, 0, *nout, *nin, *task);
+  *iflag = 1;
+}
+
+void SU55IF_ffan(OLD_ARGS) {
+  UNUSED_OLD;
+  ++g_calls;
+  Fan(in, inoffs, 1, out, outoffs, derivs, 1, *nout, *nin, *task);
+  *iflag = 1;
+}
